A marquee label can only move its text to the left. Passing a negative speed to `setupMarquee()` slides the text out on the right once. It never comes back, and a marquee listener is never told. Please make a negative speed a proper rightward marquee that mirrors the leftward one, including the wrap, the pause, the listener call and the partly visible start. Text that fits the window should then rest at its right edge. Text swapped in by the listener should be placed and clipped by its own width straight away, in both directions. Otherwise, zero and positive speeds must behave as today.

`setupMarquee()` stores whatever speed it is given, and `stepMarquee()` adds that speed to `marqueeOffset` on each step. Everything after that assumes the offset grows. The wrap tests `marqueeOffset > tw`, and the pause tests `marqueeOffset > 0`. A negative speed is accepted without complaint, but neither condition can become true once the offset starts at 0 or below and only falls.

Take a window of 300, a text 500 wide, a speed of -2 and no listener. The first step gives offset -2, so the label shows the first 298 pixels shifted right by 2. There is no pause. After 150 steps the offset is -300 and the computed length is 0. From then on the length is negative, it is clamped to 0, and the label stays blank until something resets the scroll.

With a listener the result is just as poor. `onMarquee()` is only called in the branch where the offset has passed the text width, and a falling offset never gets there. A caller that feeds the next message from that callback would wait forever. So a negative speed already has an obvious meaning and begins to do the right thing, but it has no second pass.

I want the sign of the speed to be the direction. `setupMarquee()` already takes a signed float, so no signature changes and no new setting is needed. The known callers fit this: the widget test passes 200 and 100, and the smart label passes a scaled 1.5, so both are leftward. Zero also stays on the leftward side, because `runsRight()` is true only below zero.

The direct approach would let `marqueeOffset` fall and add mirrored conditions: wrap below minus the window, restart at the text width, pause at the text width minus the window. That doubles each branch. It also makes the starting offset depend on the text width, so `resetMarquee()` would have to measure the text, and the stored value would go stale if the font size changed afterwards without a new string.

Instead I treat `marqueeOffset` as the distance travelled, which always grows. The step adds `std::abs(marqueeSpeed)`, and the existing wrap and pause conditions then serve both directions as they are. Only the drawing needs to know the direction. `marqueeEdge()` converts the distance into the position of the window's left edge on the text: the distance itself for leftward, and text width minus window minus distance for rightward.

For the same 300 window and 500 text at speed -2, the first step now reaches distance 2, which the restart branch sets back to 0 with a pause of 3. The edge is 500 - 300 - 0 = 200, so the label shows pixels 200 to 500 with no shift. That is the end of the text flush with the right edge of the window, the mirror image of a leftward text resting at its start.

After the pause the distance goes to 2 and the edge to 198, so the text moves right by 2. At distance 500 the edge is -300 and nothing is left in view. The next step gives 502, which is greater than 500, so the distance becomes -300. The edge is then 500, just past the end of the text, and the following steps bring the text in from the left. A leftward text of the same size gets edge values equal to its distance, exactly the numbers used now.

The clipping arithmetic itself does not care about direction once it has the edge, so I move it unchanged into `showThroughWindow()`. It keeps the same maximum with 0, the same cut at the text width and the same shift for a negative edge. I need it in a second place as well, so a shared helper is better than a copy. It works through the public `engine::Label` methods, including `getContentSize()` for the height.

That second place is text that fits. Without a listener, such text currently gets `clearTextVisibleRect()` and stands at the left. For a rightward marquee this would be inconsistent, because a long text pauses at the right edge while a short one would sit on the left. Calling the helper with distance 0 solves it: text 120 wide in a window of 300 has edge -180, so it is shown whole and shifted by 180. Leftward labels still take the `clearTextVisibleRect()` path.

The start chosen by `resetMarquee()` with a listener also carries over without new code. For a window of 300 it is -200. A leftward text then begins 200 from the left edge and shows 100 pixels. A rightward text gets an edge of its width minus 100, so its last 100 pixels show at the left and its end stands 200 before the right edge. Only the comment has to change there, since it describes just one direction.

One detail does need care. `tw` is measured before `onMarquee()` is called, and the listener may set another string inside that call. For leftward text the old width only affects the clipping of that one draw. For rightward text the width also decides the position, so a new text of a different length would appear in the wrong place for one draw. I measure again straight after the callback. This also corrects the leftward clip in that draw, which is the one difference a leftward label can see.

I considered passing only the label to the helper and letting it measure for itself, which would remove the need for that extra line. It would measure the text twice on every scrolling draw, though, while the extra measurement after a callback happens once per pass. The direction is read from `marqueeSpeed` at the moment of drawing, so a listener that calls `setupMarquee()` with the opposite sign is followed at once.

Tests should use `getTextWidth()` instead of fixed pixel widths. For a negative speed they should pin the first draw: offset 0, pause 3, a visible rectangle starting at the text width minus the window, and a text offset of 0. They should then check that the first moving step lowers that start by the size of the speed, that the listener is called after a full pass, and that a fitting text has a text offset of window minus width. A case where the listener swaps in a text of another width should check the rectangle in that same draw, and a positive speed should keep its present values.

@@ -2,12 +2,15 @@
  * A text label that can also act as a button, count towards a number and scroll text too wide for
  * its window. Touches run from onTouchBegan to onTouchEnded, with the cancelled flag telling
  * whether the press still counts. Counting and scrolling move on inside visit(), so their pace
- * follows the draws. Each setString() restarts the scroll, including those made by the count. The
- * factories return autoreleased labels, which the caller must add to a node or retain.
+ * follows the draws. The sign of the marquee speed picks the direction: a positive speed moves the
+ * text to the left, a negative one to the right. Each setString() restarts the scroll, including
+ * those made by the count. The factories return autoreleased labels, which the caller must add to
+ * a node or retain.
  */
 #include "ui/SmLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EntryFormat.h"
 #include "core/EntryScale.h"
@@ -22,6 +25,30 @@
 
 namespace {
 const char* kTextFont = "UTM American Sans.ttf";
+
+// A negative marquee speed moves the text from left to right. Zero counts as leftward.
+bool runsRight(float speed) { return speed < 0; }
+
+// Turns the distance a marquee text has travelled into the position of the window's left edge on
+// the text, in text pixels. The distance means the same in both directions: minus the window width
+// just before the text enters, 0 where it pauses, and the text width once it has left.
+float marqueeEdge(float travelled, float window, float textWidth, float speed) {
+    if (!runsRight(speed)) return travelled;
+    // With a window of 300 and text 500 wide, the text enters at 500, pauses at 200 with its end
+    // at the window's right edge, and has left at -300.
+    return textWidth - window - travelled;
+}
+
+// Shows the part of the text that lies in a window whose left edge is at `edge` on the text.
+void showThroughWindow(engine::Label* label, float edge, float window, float textWidth) {
+    float start = std::max(edge, 0.f);
+    // With a window of 300, edge -100 shows the first 200 of the text shifted right by 100. Edge 50
+    // on text 320 wide starts at 50 and is cut to 270.
+    float length = edge < 0 ? edge + window : window;
+    if (start + length > textWidth) length = textWidth - start;
+    label->setTextVisibleRect(Rect(start, 0, std::max(0.f, length), label->getContentSize().height));
+    label->setTextOffsetX(edge < 0 ? -edge : 0);
+}
 }
 
 // onTouchEnded() sends no click until enable is set.
@@ -171,14 +198,16 @@
 
 void SmLabel::setupMarquee(float windowWidth, float speed) {
     marqueeWindow = windowWidth;
+    // Kept with its sign, which is the direction; stepMarquee() advances by its absolute value.
     marqueeSpeed = speed;
     marqueeOffset = 0;
     marquee = true;
 }
 
 void SmLabel::resetMarquee() {
-    // With a listener the text starts partly in view: a window of 300 gives -200, so it begins 200
-    // from the left edge.
+    // The offset is the distance travelled, so the same start serves both directions. With a
+    // listener the text starts partly in view: a window of 300 gives -200, so a leftward text
+    // begins 200 from the left edge, and a rightward one ends 200 before the right edge.
     marqueeOffset = marqueeListener ? -marqueeWindow * 2 / 3 : 0;
     marqueePause = 0;
     marqueeRestart = true;
@@ -193,9 +222,15 @@
     if (!marquee || text_.empty() || kind_ != Kind::SystemFont) return;
     float tw = getTextWidth();
     // Text that fits is shown whole and stands still, unless a listener is waiting for passes to
-    // end.
+    // end. It rests at the edge where a longer text pauses: the left one for a leftward marquee,
+    // the right one for a rightward marquee.
     if (!marqueeListener && tw <= marqueeWindow) {
-        clearTextVisibleRect();
+        if (runsRight(marqueeSpeed)) {
+            // Text 120 wide in a window of 300 is shifted right by 180.
+            showThroughWindow(this, marqueeEdge(0, marqueeWindow, tw, marqueeSpeed), marqueeWindow, tw);
+        } else {
+            clearTextVisibleRect();
+        }
         return;
     }
     if (marqueePause > 0) {
@@ -203,12 +238,14 @@
         marqueePause -= 1.0f / 60;
         return;
     }
-    marqueeOffset += marqueeSpeed;
+    // The distance grows in both directions; marqueeEdge() below applies the direction.
+    marqueeOffset += std::abs(marqueeSpeed);
     if (!marqueeListener) {
         if (marqueeOffset > tw) {
             marqueeOffset = -marqueeWindow;
-            // Sets up the next pause: the text re-enters from the right and halts for 3 once its
-            // start reaches the window's left edge.
+            // Sets up the next pause: a leftward text re-enters from the right and halts for 3 once
+            // its start reaches the window's left edge. A rightward text re-enters from the left
+            // and halts for 3 once its end reaches the window's right edge.
             marqueeRestart = true;
         } else if (marqueeOffset > 0 && marqueeRestart) {
             marqueeOffset = 0;
@@ -220,14 +257,10 @@
         // The offset is set before this call, so a listener that sets a new string keeps the start
         // chosen by resetMarquee().
         marqueeListener->onMarquee(this);
-    }
-    float start = std::max(marqueeOffset, 0.f);
-    // With a window of 300, offset -100 shows the first 200 of the text shifted right by 100.
-    // Offset 50 on text 320 wide starts at 50 and is cut to 270.
-    float length = marqueeOffset < 0 ? marqueeOffset + marqueeWindow : marqueeWindow;
-    if (start + length > tw) length = tw - start;
-    setTextVisibleRect(Rect(start, 0, std::max(0.f, length), contentSize_.height));
-    setTextOffsetX(marqueeOffset < 0 ? -marqueeOffset : 0);
+        // A new string has its own width, which clips the text and also places a rightward one.
+        tw = getTextWidth();
+    }
+    showThroughWindow(this, marqueeEdge(marqueeOffset, marqueeWindow, tw, marqueeSpeed), marqueeWindow, tw);
 }
 
 void SmLabel::visit(engine::Renderer& renderer, const engine::AffineTransform& parent, uint32_t flags) {
